Several device tests pass even when the behaviour they describe is broken. The dialog test picks the input mask that is already active, and its cancelled dialog changes nothing, so neither a lost input choice nor a leaking cancel would show. The colour test compares two lookups that may both answer 0. The 33-device test counts entries without looking at which devices are listed. No selection row mixes a vanished name with a present one. Please make these tests fail when the behaviour is wrong, keep what they already check, and leave the program itself unchanged.

The clearest fault is in `EditDevicesAppliesTheDialogsChoice`. The fixture has a single input, "In A", and no stored input text. The input selection test says that nothing stored selects the first input, which gives 0b010. The dialog then sets `choice.inputMask = 0b10`, and the test expects `GetInputMask()` to be 0b10. That is the value the manager held before the dialog ran, so an `EditDevices` that ignored the input mask completely would pass.

A second input is enough to fix this. With "In A" and "In B" the starting mask is still 0b10, and the dialog can choose 0b100, which is "In B". If the manager dropped the input choice, the mask would stay at 0b10 and the check against 0b100 would fail. I prefer this to storing an input name in the fixture, because the starting state stays the plain default and the only difference comes from the dialog.

The cancelled dialog in the same test has a similar hole. Its callback takes the choice without a name and returns false straight away, so there is nothing to discard. A manager that applied the choice before looking at the answer would write back the values it already had, and the checks on the output mask and on `recomputed` would still hold. The cancelled run has to alter the choice first and only then return false.

The cancelled and the accepted run should make exactly the same changes, so that the answer is the one difference between them. I put the changes into one local lambda, `choose`, and let both dialogs call it. It also checks that the choice arrives with output mask 0b1 and input mask 0b10. On the second run, that shows that the cancelled changes did not reach the state the next dialog starts from. Two separate copies of the assignments would work too, but they could drift apart.

After the cancel, the test now looks at everything the dialog touched: both masks, setting 1825, the drum state of channel 0 on Synth A, and the recompute count. For setting 1825 to mean anything it must start as false. I set it to false explicitly instead of relying on the fixture's default, so the later expectation of true is a real change. After the accepted run I also check that channel 0 of Synth B is not a drum channel, because the dialog edited entry 1 and not entry 2.

The colour test has a quieter problem. It compares `GetMidiChannelColor(channel)` with `GetPrefDword(id)` on the fixture's settings, and `GetPrefDword` answers 0 for an id the set lacks. If the fixture does not define these ids, both sides are 0 for any channel, right or wrong. Even if it does define them, two channels that share a default colour could be swapped unnoticed. Whether the fixture defines them still has to be checked, but the test should not depend on that.

So the test builds its own preference set with `BeginPrefSet(false)` and defines ids 1284 to 1299 with sixteen different non-zero values. Passing false keeps the set from writing to the profile. `SetPrefDword` would be shorter, but it ignores an id that the set lacks, so it would tie the test to the fixture again. Replacing the preference set is harmless here, because the fixture belongs to this test alone and the test reads nothing but colours.

Take channel 17, whose id is 1285. Under the present lines, if that id is undefined, the comparison is 0 against 0 and proves nothing. With the new values the expected colour is 0x00102031. An implementation that read 1284 would give 0x00102030, and one that failed to wrap would ask for 1301 and get 0. Both now fail.

The case table also misses the most awkward negative channel. The remainder of -16 by 16 is 0, so code that adds 16 to every negative channel's remainder gets -1 and -17 right but turns -16 into 16 and reads id 1300. I add -16 with id 1284, and then go through every channel from -32 to 31. In that loop the expected id adds 32 before taking the remainder, which keeps the arithmetic non-negative and the expectation easy to trust.

In `MaskBitsStopAtTheThirtyFirstDevice`, the two size checks accept any 32 outputs and any 31 inputs. A list that dropped "Dev 0" and kept "Dev 31" would have the right length. The test now expects the Mapper first, then "Dev 0" to "Dev 30" in order, with each output on port id + 1 and each input carrying its own id. Each output must also be selected by its own mask bit and by none of the others. The size checks become `ASSERT_EQ`, since the loop indexes into the lists and must not run past a short one.

The comment in that test says a 32nd device would share bit 0 with the Mapper, yet only `MidiDeviceMaskBit` is checked for it. `IsMidiDeviceInMask` answers the question callers actually ask, so I check it at the same boundary. With every bit set, devices 31 and 32 must still not be in the mask, while device 30 is in 0x80000000 and the Mapper is in 1 but not in 0xFFFFFFFE.

The profile tables need one row each. For outputs, "Gone\nOld\n" gives the Mapper, but so would a loader that gave up at the first missing name. With "Gone\nSynth B\n" the expected mask is 0b100, while such a loader would give 0b001. For inputs, "Gone\nIn B\n" gives 0b100, and giving up would give 0b010. This matters to someone who has unplugged one of two devices. That the loader goes on past a missing name is an inference from the Mapper being the fallback for vanished names, but it is very probably what happens. The output row goes before the last one, so the comment about the last row stays true.

I leave the volume test alone. Its comment says the lower right volume does not pull the percentage down, and a mirrored case would need to know whether the percentage follows the louder side or simply the left one. That has to be settled first, and guessing would pin down the wrong thing. Everything here stays inside the tests, and each existing expectation is either kept or made stricter.

@@ -27,6 +27,7 @@
         {{"Synth A"}, "synth a\n", 0b001},            // letter case differs: nothing by that name
         {{"Dup", "Dup"}, "Dup\n", 0b010},             // two of one name: the first
         {{"Synth A", "Synth B"}, "Gone\nOld\n", 0b001}, // vanished names: the Mapper
+        {{"Synth A", "Synth B"}, "Gone\nSynth B\n", 0b100}, // one vanished: the other stays selected
         {{"Synth A", "Synth B"}, "Synth B\n\nMIDI Mapper\n", 0b101},
     };
     for (const Case& c : cases) {
@@ -48,6 +49,7 @@
         {{"In A", "In B"}, "", 0b010},     // nothing stored: the first input
         {{"In A", "In B"}, "Gone\n", 0b010},
         {{"In A", "In B"}, "In B\n", 0b100},
+        {{"In A", "In B"}, "Gone\nIn B\n", 0b100}, // one vanished: the other, not the first input
     };
     for (const Case& c : cases) {
         CPlaybackFixture engine({"Synth"}, c.devices, "", c.stored);
@@ -63,14 +65,35 @@
     // A 32nd device would share bit 0 with the Mapper: it gets no bit and is not listed.
     EXPECT_EQ(MidiDeviceMaskBit(31), 0u);
     EXPECT_EQ(MidiDeviceMaskBit(32), 0u);
+    EXPECT_TRUE(IsMidiDeviceInMask(-1, 1u));
+    EXPECT_FALSE(IsMidiDeviceInMask(-1, 0xFFFFFFFEu));
+    EXPECT_TRUE(IsMidiDeviceInMask(30, 0x80000000u));
+    // Even a mask with every bit set, the Mapper's among them, holds no device beyond the 31st.
+    EXPECT_FALSE(IsMidiDeviceInMask(31, 0xFFFFFFFFu));
+    EXPECT_FALSE(IsMidiDeviceInMask(32, 0xFFFFFFFFu));
     std::vector<std::string> many;
     for (int i = 0; i < 33; ++i)
         many.push_back("Dev " + std::to_string(i));
     // 33 devices are two more than the mask has bits for. Outputs list the Mapper plus 31 devices,
     // 32 in all; inputs have no Mapper and list 31.
     CPlaybackFixture engine(many, many);
-    EXPECT_EQ(EnumerateMidiOutDevices().size(), 32u);
-    EXPECT_EQ(EnumerateMidiInDevices().size(), 31u);
+    const std::vector<CMidiOutDevice> outputs = EnumerateMidiOutDevices();
+    const std::vector<CMidiInDevice> inputs = EnumerateMidiInDevices();
+    ASSERT_EQ(outputs.size(), 32u);
+    ASSERT_EQ(inputs.size(), 31u);
+    // The devices left out are the last two: Dev 0 to Dev 30 are listed in order.
+    EXPECT_EQ(outputs[0].GetName(), "MIDI Mapper");
+    for (int id = 0; id < 31; ++id) {
+        const std::string name = "Dev " + std::to_string(id);
+        const CMidiOutDevice& output = outputs[id + 1];
+        EXPECT_EQ(output.GetName(), name);
+        EXPECT_EQ(output.GetPort(), id + 1);
+        // Its own bit selects the device, and all the other bits together do not.
+        EXPECT_TRUE(output.IsSelected(MidiDeviceMaskBit(id))) << name;
+        EXPECT_FALSE(output.IsSelected(~MidiDeviceMaskBit(id))) << name;
+        EXPECT_EQ(inputs[id].GetName(), name);
+        EXPECT_EQ(inputs[id].id, id);
+    }
 }
 
 TEST(MidiDevices, TheMapperRecordAndItsVolumes)
@@ -101,36 +124,66 @@
 TEST(MidiDevices, ChannelColoursWrapIntoTheSixteenSettings)
 {
     CPlaybackFixture engine;
+    // Sixteen different colours, none of them 0: an id the set lacks answers 0, so two wrong
+    // lookups could agree on it, and channels of one colour could stand in for each other.
+    const auto colourOf = [](uint32_t id) { return 0x00102030u + (id - 1284); };
+    engine.Settings().BeginPrefSet(false);
+    for (uint32_t id = 1284; id < 1300; ++id)
+        engine.Settings().DefineDword(id, false, colourOf(id));
     // The id is 1284 plus the channel brought into 0..15. A plain C++ remainder of -17 is -1, so
-    // negatives need a further wrap: -17 becomes 15, id 1299.
-    const std::pair<int, uint32_t> cases[] = {{0, 1284}, {15, 1299}, {16, 1284}, {17, 1285}, {-1, 1299}, {-17, 1299}};
-    for (const auto& [channel, id] : cases)
+    // negatives need a further wrap: -17 becomes 15, id 1299. The remainder of -16 is 0 already
+    // and must not become 16.
+    const std::pair<int, uint32_t> cases[] = {{0, 1284},  {15, 1299},  {16, 1284}, {17, 1285},
+                                              {-1, 1299}, {-17, 1299}, {-16, 1284}};
+    for (const auto& [channel, id] : cases) {
+        EXPECT_EQ(engine.Settings().GetPrefDword(id), colourOf(id)) << id;
         EXPECT_EQ(GetMidiChannelColor(channel), engine.Settings().GetPrefDword(id)) << channel;
+    }
+    // Adding 32 makes each channel of this range non-negative, so a plain remainder is right here.
+    for (int channel = -32; channel < 32; ++channel)
+        EXPECT_EQ(GetMidiChannelColor(channel), colourOf(1284 + (channel + 32) % 16)) << channel;
 }
 
 TEST(MidiDevices, EditDevicesAppliesTheDialogsChoice)
 {
-    CPlaybackFixture engine({"Synth A", "Synth B"}, {"In A"});
+    CPlaybackFixture engine({"Synth A", "Synth B"}, {"In A", "In B"});
     int recomputed = 0;
     engine.Ports().SetRecomputeScores([&] { ++recomputed; });
-    EXPECT_FALSE(engine.Ports().EditDevices([](MidiDeviceChoice&) { return false; }));
-    EXPECT_EQ(engine.Ports().GetOutputMask(), 1u);
-    EXPECT_EQ(recomputed, 0);
-    const bool applied = engine.Ports().EditDevices([](MidiDeviceChoice& choice) {
+    engine.Settings().SetSettingBool(1825, false);
+    // Every value chosen here differs from the one in force, so that a choice that gets lost shows.
+    // Both dialogs start from the Mapper (bit 0) and In A (bit 1).
+    const auto choose = [](MidiDeviceChoice& choice) {
+        EXPECT_EQ(choice.outputMask, 0b1u);
+        EXPECT_EQ(choice.inputMask, 0b10u);
         choice.outputMask = 0b110;
-        choice.inputMask = 0b10;
+        choice.inputMask = 0b100;
         choice.modWheelVelocity = true;
         // Entry 0 is the Mapper, so index 1 is Synth A; bit 0 of the drum mask stands for channel
         // 0.
         choice.outputs[1].banks[0].drumMask = 0x0001;
+    };
+    // Cancelled after the changes were made: none of them arrives.
+    EXPECT_FALSE(engine.Ports().EditDevices([&](MidiDeviceChoice& choice) {
+        choose(choice);
+        return false;
+    }));
+    EXPECT_EQ(engine.Ports().GetOutputMask(), 1u);
+    EXPECT_EQ(engine.Ports().GetInputMask(), 0b10u);
+    EXPECT_FALSE(engine.Settings().GetSettingBool(1825));
+    EXPECT_FALSE(engine.Ports().GetOutputs()[1].IsDrumChannel(0));
+    EXPECT_EQ(recomputed, 0);
+    const bool applied = engine.Ports().EditDevices([&](MidiDeviceChoice& choice) {
+        choose(choice);
         return true;
     });
     EXPECT_TRUE(applied);
     EXPECT_EQ(engine.Ports().GetOutputMask(), 0b110u);
-    EXPECT_EQ(engine.Ports().GetInputMask(), 0b10u);
+    EXPECT_EQ(engine.Ports().GetInputMask(), 0b100u);
     EXPECT_TRUE(engine.Settings().GetSettingBool(1825));
     EXPECT_EQ(recomputed, 1);
     EXPECT_TRUE(engine.Ports().GetOutputs()[1].IsDrumChannel(0));
+    // Synth B's bank map was not edited.
+    EXPECT_FALSE(engine.Ports().GetOutputs()[2].IsDrumChannel(0));
 }
 
 } // namespace
